Some spreadsheet programs write a first line such as "sep=;" into a delimited text file, only to name its separator. The import treats that line as data: it comes out as the first record, ahead of the column names or the first real row. When the file starts with a line that consists of "sep=" and the very separator the import was given, ReadRecord should start with the line after it. Line numbers reported for records must still match the file, and CountLines should keep counting that line. Any other first line stays a record.

Open empties nothing from the text before it hands the file over. It opens the file, lets DecideLineEnds settle how the lines end, and returns TRUE. DecideLineEnds goes back to the start of the text when it is done, so the first line that ReadRecord gets is the first line of the file, whatever it says. A line "sep=;" is therefore split like any other record. Import_aus_Textdatei.cpp takes a first record and then goes on with the following ones, so this line stands where the column names or the first row are expected.

Take a file with the three lines "sep=;", "Nr;Name" and "1;Bolt" and the separator ';'. At present the first ReadRecord gives "sep=;", which splits into the field "sep=" and an empty field, and RecordLine is 1. With the change the first ReadRecord gives "Nr;Name" and RecordLine is 2, because that is where the record stands in the file. The second call gives "1;Bolt" with RecordLine 3.

The right place for this is Open, directly after DecideLineEnds. Only then is it known where the first line ends, and Open still has the separator at hand as a plain character. ReadRecord would have to recognise its first call and would need the separator kept in a new member, which means changing the class declaration. Leaving it to the callers would make each one repeat the test, and they would have to undo a record they had already been given. Nor do I want to drop the line after splitting, since the fields "sep=" and "" no longer show which character stood between them.

I match strictly: the line must be "sep=" followed by the separator that Open was given, and nothing more. If the file says "sep=;" but the import splits at ',', the first four bytes agree and the fifth does not, so the text goes back to its start and "sep=;" remains the first record, as it is now. Switching to the separator the file names would be a different feature, because the callers also split with the separator they chose. With kNoSeparator there is no character to name, so the check is left out altogether.

The bytes are compared one at a time through Get, and the comparison stops at the first one that differs. An ordinary file thus costs a few bytes and one more Rewind, and a very long first line is not read in full just to be rejected. Only when all five bytes agree does NextLine read the rest of the line, and that rest must be empty. Using NextLine also settles the line ends: it already drops a carriage return before a line feed in a file of line feeds, and in a file of carriage returns it ends the line at the carriage return. A first line "sep=;x;1" leaves the rest "x;1", so the text is rewound and the line stays a record.

A file that holds only "sep=;" without a line end matches too, because the rest is empty at the end of the text. ReadRecord then returns FALSE at once instead of giving one record. An empty file fails on the first byte and is rewound. If a read fails during the check or the text cannot be rewound, Open takes the same path as for DecideLineEnds, CloseAfterFailure, so the reason stays in errno.

The line numbers need care, because messages about a record probably use them. After skipping the line, Open sets m_nLinesRead to 1, so the next line read counts as line 2. CountLines needs no new logic: it counts the lines of the file, and the example above gives 3 both before and after. I want a short comment there, since it would otherwise look like an oversight that it does not skip the line.

One effect on callers has to be accepted. An import set up to pass over the first record currently passes over "sep=;", and afterwards it passes over the line below it. That is right when that line holds the column names, but it would lose a row in a file that has none. Tests should pin down the first record and its RecordLine with line feeds, with CR LF and with lone carriage returns, a mismatched separator, a line with further text after the separator, a file of nothing but that line, and the unchanged result of CountLines.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// How the line begins that some spreadsheets write before the first record, only to name the separator, which
+// follows and ends the line: "sep=;".
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
 // Without a separator the record is one field.
 std::optional<char> ImportSeparator(char separator)
 {
@@ -86,6 +90,30 @@
     if (line && carriageReturnLast && !carriageReturns)
         line->pop_back();
     return any;
+}
+
+// Takes the first line of the text when it only names the separator the records are split at (skipped is then
+// true); any other first line is a record, and the text goes back to its start. False, with errno set, when the
+// file cannot be read.
+bool SkipSeparatorLine(CImportText& text, char separator, bool carriageReturns, bool& skipped)
+{
+    skipped = false;
+    if (separator == kNoSeparator)
+        return true;
+    std::string expected(kSeparatorLineStart);
+    expected += separator;
+    // Byte by byte, so that a long first line is not read whole only to be turned down.
+    for (const char c : expected)
+    {
+        if (text.Get() != static_cast<unsigned char>(c))
+            return !text.Failed() && text.Rewind();
+    }
+    std::string rest;
+    NextLine(text, carriageReturns, &rest);
+    if (text.Failed())
+        return false;
+    skipped = rest.empty();
+    return skipped || text.Rewind();
 }
 }  // namespace
 
@@ -107,8 +135,13 @@
     m_joiner.emplace(ImportSeparator(separator), kImportFieldLimit);
     if (!m_text.Open(path.c_str()))
         return FALSE;
-    if (!DecideLineEnds(m_text, separator, m_bCarriageReturns))
+    bool separatorLine = false;
+    if (!DecideLineEnds(m_text, separator, m_bCarriageReturns) ||
+        !SkipSeparatorLine(m_text, separator, m_bCarriageReturns, separatorLine))
         return m_text.CloseAfterFailure();
+    // The line skipped is still a line of the file, so the records after it keep their line numbers.
+    if (separatorLine)
+        m_nLinesRead = 1;
     return TRUE;
 }
 
@@ -169,6 +202,7 @@
     bool carriageReturns = false;
     if (!text.Open(path.c_str()) || !DecideLineEnds(text, separator, carriageReturns))
         return -1;
+    // A first line that only names the separator counts too, as it does in the line numbers of the records.
     long long lines = 0;
     while (NextLine(text, carriageReturns, nullptr))
         ++lines;
